In an input script, a text or compose line with "#" directly after the verb, such as "5 text#1 hello", silently loses the "#" and delivers "1 hello". Such a line should be refused with an error, so a typo cannot feed wrong text into a run.

The parser keeps the untouched line in raw, then erases everything from the first "#" in line before splitting it into words. That cut is right for ordinary comments, but it also hides how the verb really ended. For "5 text#1 hello" the words come from "5 text", so the verb looks like a clean text. The text branch then goes back to raw and computes from as at plus the verb's length plus one, assuming that the skipped character is a space. Here that character is the "#".

With the present lines, at is 2 and from is 7, so utf8 becomes "1 hello" and goes on to conversion with its first character missing. In the same way, "9 compose#done" has from at 10 and shows "done", although its author may have meant to end the composition and add a comment. I want both lines to raise an error through fail. In the first one the "#" is at index 6, which is exactly where the verb ends; in the second both positions are 9. Comparing the two positions is therefore enough, and the position of the "#" only has to outlive the if statement that finds it now.

I considered keeping the "#" as the first character of the text, or treating it as a comment. Each is a guess: the first makes the separating space optional, and the second contradicts the rule that text and compose lines take "#" as text. The parser's contract is to raise EVeskError for anything outside the format, so refusing fits best, and the message can name the missing space.

Correct lines must keep their results. "5 text #1" has its "#" at 7 while the verb ends at 6, so it still gives "#1". A line without "#" has npos as the position, which never equals the verb's end. "5 compose" ends with the verb, so its text stays empty. Two bare forms do change: "5 compose#", which gives an empty composition today, becomes an error, and "5 text#", which already fails for having no text, fails with the new message. A test should pin down the refusal for both verbs, along with "5 text #1" still giving "#1".

@@ -48,9 +48,11 @@
         // A CR LF file then parses like an LF one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The untouched line, kept before the comment is cut off, because text and compose lines
-        // take "#" as part of their text.
+        // take "#" as part of their text. The place of the cut is kept too: those lines check that
+        // it does not touch their verb.
         const std::string raw = line;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const std::size_t hash = raw.find('#');
+        if (hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string s; in >> s;) w.push_back(s);
@@ -104,10 +106,13 @@
             // "#" are part of the text.
             const std::size_t at = raw.find(verb, raw.find_first_not_of(" \t"));
             // The frame word is only digits, so the first "verb" found after the leading blanks is
-            // the verb itself. For "5 text hi" at is 2, from is 7 and the text is "hi"; for "5
-            // compose" from is one past the end, so the text is empty, which ends the composition.
-            const std::size_t from = at + verb.size() + 1;
-            const std::string utf8 = from <= raw.size() ? raw.substr(from) : std::string();
+            // the verb itself. For "5 text hi" at is 2, end is 6 and the text is "hi"; for "5
+            // compose" end is the line's length, so the text is empty, which ends the composition.
+            const std::size_t end = at + verb.size();
+            // In "5 text#1" the "#" stands where the space belongs; skipping it as if it were the
+            // space would deliver "1".
+            if (hash == end) throw fail("no space between " + verb + " and #");
+            const std::string utf8 = end < raw.size() ? raw.substr(end + 1) : std::string();
             if (verb == "text" && utf8.empty()) throw fail("no text after text");
             // Converted at the edge as the window converts what the desktop
             // sends: what it refuses never arrives.
